The window placement tests check screens with ample room and screens with almost none, but not the point where a readable plan just stops fitting. Cover that limit to the pixel, for the plan alone and side by side, so an off-by-one error there is caught.

The no-room cases sit far from the limit they are meant to guard. `NarrowestPlan` is 200 and `PlanGap` is 8, so on a screen 1280 wide the widest scene window that still leaves a readable plan is 1072. The "filled screen" scene is 1280 wide, and "1200x900" leaves only 72 pixels beyond the gap. If the placement code compared with the wrong strictness, or miscounted an edge by one pixel, both cases would still give the same frames.

For the plan alone I put a 1072-wide scene window against each screen edge. At x 0 it leaves exactly 200 pixels on the right, so the plan is at 1080. At x 208 it leaves 200 on the left, so the plan is at 0. With a 1073-wide scene at x 0 the room is 199, but the plan may not go below 200. It therefore stays at 1080, and the distance between the frames shrinks to 7. That follows from the rule that a plan is never narrower than it can be read, and from "filled screen", where the plan also ends at the screen's right edge.

Side by side, the scene frame is what tells the two outcomes apart. A centred 1072x768 window starts at x 104 and has to move to 0, with the plan at 1080 and 200 wide. A centred 1073x768 window starts at 103 and must stay there, because 1073 + 8 + 200 is 1281. The plan frame is `{1080, 128, 200, 768}` in both cases, so a wrong decision at the limit would show in the scene's x. Moving the 1072 window left or right costs the same 104 pixels; I expect the plan on the right, which is probably how the placement already settles a centred window, and the case pins that too.

I prefer rows in the existing tables to a separate test, since they need no new checking code. The expected frames are written out as numbers instead of being computed from `PlanGap` and `NarrowestPlan`, like the neighbouring rows, so the test does not repeat the arithmetic it is checking. The cost is that changing either constant means revising these rows. Nothing outside the tables has to change.

@@ -47,6 +47,11 @@
          {1300, 0, 480, 360},
          {520, 400},
          {1788, 30, 520, 400}},
+        // Just the room a readable plan takes, on either side.
+        {"just readable on the right", screen, {0, 0, 1072, 400}, {520, 400}, {1080, 0, 200, 400}},
+        {"just readable on the left", screen, {208, 0, 1072, 400}, {520, 400}, {0, 0, 200, 400}},
+        // A pixel less: the plan stays readable and takes the pixel from the gap.
+        {"a pixel short", screen, {0, 0, 1073, 400}, {520, 400}, {1080, 0, 200, 400}},
         // No room at all: a readable plan over the scene window's edge.
         {"filled screen", screen, {0, 0, 1280, 1024}, {520, 1024}, {1080, 0, 200, 1024}},
     };
@@ -111,7 +116,19 @@
          {450, 0, 700, 400},
          {528, 0, 700, 400},
          {0, 0, 520, 400}},
+        // Just room for both: the scene window at the screen's edge, the plan at its narrowest.
+        {"1072x768",
+         small,
+         Centred(small, {1072, 768}),
+         {0, 128, 1072, 768},
+         {1080, 128, 200, 768}},
         // No room for both: the scene window stays centred and the plan goes over its edge.
+        // So already when a single pixel is missing.
+        {"1073x768",
+         small,
+         Centred(small, {1073, 768}),
+         {103, 128, 1073, 768},
+         {1080, 128, 200, 768}},
         {"1200x900", small, Centred(small, {1200, 900}), {40, 62, 1200, 900}, {1080, 62, 200, 900}},
     };
     for (const auto& c : cases) {
